The contact table in the shape tests only checks each pair where the table places it, so a mistake in how ShapesTouch or BoundsOf handles a shape's position, or which world axis it lies along, could go unnoticed. I want every pair to give the same answer when both shapes are shifted, or turned and shifted, together, including pairs that exactly meet.

Turned boxes also need tighter coverage: a sphere just clear of one, a capsule just above one on either side of contact, and an upright box just inside and just outside contact with one, both edge-on and on the diagonal. All existing checks must stay.

The test BothWaysRound takes one TouchCase, calls ShapesTouch in both argument orders, and, if the pair should touch, also requires that BoundsOf gives overlapping boxes. That covers argument order, but the shapes are only ever tested where the table puts them. Whether two shapes touch does not depend on where the pair sits or which way it faces as a whole, and nothing in the test states this. A bug that used a world axis where a box axis was needed, or dropped a centre that happens to be zero, could still give the right answer for a pair placed around the origin.

The natural way to state the property is to apply one rigid motion to both shapes and expect the same answer. I prefer this to writing moved copies of the rows by hand, because copies would double the table, and each would need its own arithmetic to be trusted. If the motion is applied to the parameter instead, every row, present or future, is covered without extra data. WorldShape is a plain struct with public centre, end points and axes, so the test can move it directly: points are rotated and then offset, axes are only rotated, and radius and half extents stay as they are.

The delicate part is rounding. Some rows sit exactly at contact: BoxBoxFaces places two boxes with half extents of 1 at centres 2 apart along x, and touching is inclusive. A rotation by an arbitrary angle would put an error in the last bits of those positions, and the answer could flip for reasons that have nothing to do with the geometry. Loosening the expectation for such rows would give away the inclusive boundary, which is the very thing they check. So I restrict the motions to ones that float represents exactly for these rows.

Three motions are enough. The first is a plain shift. The second is a half turn about y, whose quaternion has a single component of 1. The third has all four quaternion components equal to 0.5, and it carries x to y, y to z and z to x. With whole-number offsets, small coordinates such as 2 and 0.5 go through without rounding. Coordinates such as 0.99 may round when the offset is added, but the error is about a millionth, while the rows that are not exactly at contact leave a margin of about a hundredth or more.

BoxBoxFaces shows the effect. Today its centres are only (0, 0, 0) and (2, 0.5, 0), and the faces meet at x = 1. Under the axis-cycling motion with offset (-8, 4, 2), the centres become (-8, 4, 2) and (-8, 6, 2.5). The first box then spans y from 3 to 5 and the second from 5 to 7, so they still meet exactly, now along y and away from the origin. The expected answer is still true, and the bounds must still overlap.

The table also says little about turned boxes near contact. SphereNearTurnedBox has a touching row but no counterpart that is just clear. The box's edge reaches sqrt(2), about 1.414, along x, so a sphere of radius 0.1 centred at 1.55 leaves a gap of about 0.036 to the edge and must not touch. The capsule rows beside CapsuleClearOfBox use an unturned box. With the box rolled 45 degrees, its top edge is at y = 1.414, so a lying capsule of radius 0.5 touches at y = 1.9 and is clear at y = 1.95. The nearest point is then in the middle of the segment.

For two boxes I want two arrangements. With one edge pointing at the other's face, contact is at 1 + sqrt(2), about 2.414, so 2.4 touches and 2.45 does not. With the turned box on the diagonal, contact is at about 1.707 in both x and y, so 1.69 touches and 1.73 does not. The diagonal pair at 1.73 is the more telling one: its axis-aligned bounds still overlap, and only the direction of the turned box's face normal separates the two. A test that relied on world axes alone would call it touching.

Both tests need the same three checks, so I move them into a shared function taking two shapes and the expected answer. BothWaysRound keeps exactly what it checks now, including the message about the broad phase. The moved variant runs in its own test, so a failure there with BothWaysRound passing points at placement rather than at the pair itself. Each motion has a name that goes into the failure trace, because otherwise a failure inside the loop would not say which motion caused it.

The comment at the top of the file describes only the pairs near contact, so it should also mention the shared motions. The new rows need no special treatment: they go through both tests like the others, and their margins, the smallest being about 0.014, are well above the rounding that the offsets can introduce.

@@ -1,5 +1,6 @@
 // Whether two world shapes touch, for every pair of kinds, just inside and
-// just outside contact (touching is inclusive).
+// just outside contact (touching is inclusive), and whether the answer stays
+// the same when both shapes are moved together.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -28,6 +29,35 @@
     return MakeBox(at, rotation, {1, 1, 1});
 }
 
+// A turn about the origin followed by a shift.
+struct Motion {
+    std::string name;
+    Quaternion turn;
+    Vector3 offset;
+};
+
+// Only turns and shifts that floats carry out exactly on small round numbers,
+// so that shapes which just meet still just meet afterwards.
+std::vector<Motion> Motions() {
+    return {
+        {"Shifted", Quaternion(1, 0, 0, 0), {4, -2, 8}},
+        {"HalfTurnAboutY", Quaternion(0, 0, 1, 0), {4, -2, 8}},
+        // x goes to y, y to z and z to x.
+        {"AxesCycled", Quaternion(0.5f, 0.5f, 0.5f, 0.5f), {-8, 4, 2}},
+    };
+}
+
+WorldShape Moved(const WorldShape& shape, const Motion& motion) {
+    WorldShape moved = shape;
+    moved.center = motion.turn * shape.center + motion.offset;
+    moved.a = motion.turn * shape.a + motion.offset;
+    moved.b = motion.turn * shape.b + motion.offset;
+    for (int i = 0; i < 3; ++i) {
+        moved.axis[i] = motion.turn * shape.axis[i];
+    }
+    return moved;
+}
+
 void PrintTo(const TouchCase& c, std::ostream* os) {
     *os << c.name;
 }
@@ -48,18 +78,29 @@
         {"SphereBoxCornerTouching", MakeSphere({1.5f, 1.5f, 0}, 0.72f), UnitBox(o), true},
         {"SphereInsideBox", MakeSphere({0.2f, 0, 0}, 0.1f), UnitBox(o), true},
         {"SphereNearTurnedBox", MakeSphere({1.5f, 0, 0}, 0.1f), UnitBox(o, Euler(0, 45, 0)), true},
+        {"SphereClearOfTurnedBox", MakeSphere({1.55f, 0, 0}, 0.1f), UnitBox(o, Euler(0, 45, 0)), false},
         {"CapsuleCapsuleParallel", lying(0, 0), lying(0.99f, 0), true},
         {"CapsuleCapsuleParallelApart", lying(0, 0), lying(1.01f, 0), false},
         {"CapsuleCapsuleCrossed", lying(0, 0), MakeCapsule({0, 0.9f, -1}, {0, 0.9f, 1}, 0.5f), true},
         {"CapsuleCapsuleEndToEnd", lying(0, 0), MakeCapsule({3.05f, 0, 0}, {5, 0, 0}, 1), false},
         {"CapsuleAboveBox", lying(1.45f, 0), UnitBox(o), true},
         {"CapsuleClearOfBox", lying(1.55f, 0), UnitBox(o), false},
+        // The turned box has an edge on top, at y = sqrt(2).
+        {"CapsuleAboveTurnedBox", lying(1.9f, 0), UnitBox(o, Euler(0, 0, 45)), true},
+        {"CapsuleClearOfTurnedBox", lying(1.95f, 0), UnitBox(o, Euler(0, 0, 45)), false},
         {"CapsuleThroughBox", MakeCapsule({-5, 0, 0}, {5, 0, 0}, 0.1f), UnitBox(o), true},
         // Along the diagonal past a corner: the nearest point is inside the segment.
         {"CapsulePastBoxEdgeApart", MakeCapsule({3, 0, -1}, {0, 3, -1}, 0.2f), UnitBox(o), false},
         {"CapsulePastBoxEdgeTouching", MakeCapsule({3, 0, -1}, {0, 3, -1}, 0.75f), UnitBox(o), true},
         {"BoxBoxFaces", UnitBox(o), UnitBox({2, 0.5f, 0}), true},
         {"BoxBoxApart", UnitBox(o), UnitBox({2.01f, 0, 0}), false},
+        // An edge pointing at a face: they meet at 1 + sqrt(2).
+        {"BoxBoxEdgeToFaceTouching", UnitBox(o), UnitBox({2.4f, 0, 0}, Euler(0, 0, 45)), true},
+        {"BoxBoxEdgeToFaceApart", UnitBox(o), UnitBox({2.45f, 0, 0}, Euler(0, 0, 45)), false},
+        // On the diagonal only the turned box's face normal tells them apart,
+        // from 1.707 along x and y; their bounds overlap either way.
+        {"BoxBoxDiagonalTouching", UnitBox(o), UnitBox({1.69f, 1.69f, 0}, Euler(0, 0, 45)), true},
+        {"BoxBoxDiagonalApart", UnitBox(o), UnitBox({1.73f, 1.73f, 0}, Euler(0, 0, 45)), false},
         {"BoxInsideBox", UnitBox(o), MakeBox(o, Euler(10, 20, 30), {0.1f, 0.1f, 0.1f}), true},
         // Two diamonds whose edges cross at right angles: only the axis across
         // both edges (y) tells them apart; the touching distance is 2 * sqrt(2).
@@ -70,12 +111,24 @@
 
 class ShapesTouching : public ::testing::TestWithParam<TouchCase> {};
 
+void ExpectTouching(const WorldShape& a, const WorldShape& b, bool touching) {
+    EXPECT_EQ(ShapesTouch(a, b), touching);
+    EXPECT_EQ(ShapesTouch(b, a), touching);
+    if (touching) {
+        EXPECT_TRUE(Overlaps(BoundsOf(a), BoundsOf(b))) << "the broad phase would drop it";
+    }
+}
+
 TEST_P(ShapesTouching, BothWaysRound) {
     const TouchCase& c = GetParam();
-    EXPECT_EQ(ShapesTouch(c.a, c.b), c.touching);
-    EXPECT_EQ(ShapesTouch(c.b, c.a), c.touching);
-    if (c.touching) {
-        EXPECT_TRUE(Overlaps(BoundsOf(c.a), BoundsOf(c.b))) << "the broad phase would drop it";
+    ExpectTouching(c.a, c.b, c.touching);
+}
+
+TEST_P(ShapesTouching, MovedTogether) {
+    const TouchCase& c = GetParam();
+    for (const Motion& motion : Motions()) {
+        SCOPED_TRACE(motion.name);
+        ExpectTouching(Moved(c.a, motion), Moved(c.b, motion), c.touching);
     }
 }
 
